The pre-scan decides which characters are plain one byte at a time, although long stretches of ordinary ASCII text are what it mostly meets in a newsletter. The same loop is also written out separately for text, for long attribute values and for quoted values in simple attributes, so the three can drift apart. Long plain ASCII stretches should be passed over in bigger steps, and the three places should share one definition of where a plain run ends. The text, values and attributes accepted today must stay exactly the same.

The pre-scan writes stand-ins to save Gumbo work on plain text, so its own pass over that text should be cheap. Today `stand_in_text` walks each run one byte at a time: it compares the byte with 0x80, looks it up in `kPlainAscii`, advances by one and starts again. Only non-ASCII bytes go to `plain_text_char`. For a long paragraph of English that is a table lookup and two branches for every letter.

The same decision is spelled out twice more. `stand_in_values` has a loop that chooses between `kPlainAscii` and `plain_text_char` for each quoted value, and `simple_attributes` has a third one that also watches for the closing quote. All three must agree on what plain means, yet each one carries its own copy of the step. Speeding up only one of them would make the copies differ even more.

So I want one function, `plain_run_end`, that takes a text, a start and an end, and returns the position of the first character that is not plain, or the end if there is none. The three callers then keep only what is particular to them. For text that is the minimum length of a run, for values the demand that the whole value is plain, and for simple attributes the closing quote.

For the speed, I load eight bytes into a `std::uint64_t` and ask one question of the whole word: is every byte a printable ASCII character other than "&", "<", ">" and "]"? If so, the scan moves on by eight. Vector instructions would take larger steps still, but they would tie this file to a processor or need a fallback. A 64-bit word needs only `std::memcpy` and ordinary arithmetic, and since the question concerns all the bytes together, byte order does not matter.

The word test rests on a well-known trick. Subtracting a small number from each byte and masking with the inverted word leaves a high bit set if some byte is below that number. Testing for a particular character is the same test with 1 after an exclusive or, because only an equal byte becomes zero. "<" is 0x3C and ">" is 0x3E, so setting the one bit in which they differ lets a single comparison cover both.

Borrows between bytes are the usual worry with this arithmetic. A borrow can only start at a byte that is itself below the number, and that byte already sets its own high bit in the result. It may cause a further bit to be set higher up, but the answer is then false anyway. If no byte is below the number, there is no borrow at all, so the test does not reject a word by mistake either.

Tab and newline are plain in `kPlainAscii` but lie below the space, so the word test turns them down. I accept that, because adding two exceptions would make each test of a word more expensive for characters that are rare within a line. A refused block is not the end of the run. It only means that the next eight bytes are examined through `plain_text_char`, which knows tab, newline and multi-byte UTF-8.

After a refusal I examine the whole block character by character before I try another word. Trying the word again after every character would be wasteful for Cyrillic or Greek text, where nearly every attempt would fail. A multi-byte character may begin inside the block and end beyond it, which is harmless: the inner loop stops once the position reaches or passes the block's end, and the next block starts wherever that character ended. Such text gains little from the change, but it costs only one failed word test per block.

The load must never read beyond the given end. The word test therefore runs only when at least eight bytes remain, and shorter tails take the character path. That also means that short attribute values such as a width of "600" never load a word. `plain_text_char` still receives the number of bytes left up to the end, so a UTF-8 sequence cut off by the end counts as not plain, as it does now.

In `simple_attributes` the present loop stops at the matching quote or fails at the first character that is not plain. I can find the quote first and then require the run to reach it. Both quote marks are themselves plain characters, so the run has to be bounded by the quote's position. A missing quote still gives false. A truncated sequence just before the quote also still gives false: today the quote fails as a continuation byte, and with the new bound there are too few bytes left.

Take the text "Your order has shipped", which is 22 bytes long. The present loop takes 22 separate steps and ends at 22. The new function accepts two words, which brings it to 16, and then examines the remaining six bytes singly, so it also ends at 22. The run handed to `add_stand_in` is identical, and it is longer than `kMinStandIn`, which is 8.

For "Sale & more" the present loop stops at position 5, at the "&". The new function loads "Sale & m", the word test refuses it, and the character path then stops at position 5 as well. Five bytes are too few for a text stand-in in either case, and the handling of "&" that follows in `stand_in_text` starts from the same place.

The weak point of the design is that the word test repeats a rule which `kPlainAscii` already states. If someone made another ASCII character special in the table only, the fast path would go on accepting it. A `static_assert` closes that gap: it puts each of the 256 byte values beside seven letters and compares the verdict with the table, tab and newline aside. A mismatch then stops the build, which is better than relying on someone to remember the connection.

A test should pin down positions and boundaries, because the compile-time check covers only the verdict on a word. I would place each special character, a tab and a two-byte letter at every offset from 0 to 16 in a plain run, and compare the result with a simple scan by character. Runs of 7, 8, 9 and 16 bytes belong there too, as do a quoted value without its closing quote and one that ends in a broken UTF-8 sequence. I have not measured the gain, so a timing on a large newsletter is still worth taking. The correctness of the change does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "text/html_nesting_cap.h"
 #include "text/html_parse.h"
@@ -12,6 +13,66 @@
 
 namespace ostrakon::text {
 namespace html_scan {
+
+namespace {
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t in_each_byte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Whether every byte of `word` is a plain ASCII character other than tab
+// and newline. A subtraction borrows from the next byte only at a byte
+// that makes the answer false by itself, so the answer is exact.
+constexpr bool plain_ascii_word(std::uint64_t word) {
+  constexpr std::uint64_t kHigh = in_each_byte(0x80);
+  // Not 0 when some byte of `w` is below `b`, or equal to it.
+  auto below = [](std::uint64_t w, unsigned char b) { return (w - in_each_byte(b)) & ~w & kHigh; };
+  auto holds = [&](std::uint64_t w, unsigned char b) { return below(w ^ in_each_byte(b), 1); };
+  // "<" and ">" differ in one bit: with it set, one test finds both.
+  return ((word & kHigh) | below(word, ' ') | holds(word, '&') |
+          holds(word | in_each_byte('<' ^ '>'), '>') | holds(word, ']') | holds(word, 0x7F)) == 0;
+}
+
+// The word test and kPlainAscii agree on every byte, put beside seven
+// plain ones.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const bool plain = c < 0x80 && kPlainAscii[c] && c != '\t' && c != '\n';
+    const std::uint64_t word = in_each_byte('a') - 'a' + static_cast<std::uint64_t>(c);
+    if (plain_ascii_word(word) != plain) return false;
+  }
+  return true;
+}());
+
+// Where the run of plain characters from text[from] on ends: at the first
+// character that is not plain, or at `to`. Plain ASCII goes by in blocks.
+std::size_t plain_run_end(std::string_view text, std::size_t from, std::size_t to) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = from;
+  while (i < to) {
+    if (to - i >= kBlock) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes + i, kBlock);
+      if (plain_ascii_word(word)) {
+        i += kBlock;
+        continue;
+      }
+    }
+    // The tail, or a block with something else in it: by character.
+    const std::size_t stop = std::min(i + kBlock, to);
+    while (i < stop) {
+      const std::size_t n = plain_text_char(bytes + i, to - i);
+      if (n == 0) return i;
+      i += n;
+    }
+  }
+  return i;
+}
+
+}  // namespace
 
 bool could_hold_stand_ins(std::string_view html) {
   if (html.find('\xee') != std::string_view::npos) return true;
@@ -46,21 +107,11 @@
 // Text in the data state between `from` and `to`: each long enough run
 // of plain characters, after its leading white space, becomes a stand-in.
 void NestingCap::stand_in_text(std::size_t from, std::size_t to) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(in_.data());
   std::size_t i = from;
   while (i < to) {
     while (i < to && (in_[i] == ' ' || in_[i] == '\t' || in_[i] == '\n')) ++i;
     const std::size_t start = i;
-    while (i < to) {
-      if (bytes[i] < 0x80) {
-        if (!kPlainAscii[bytes[i]]) break;
-        ++i;
-        continue;
-      }
-      const std::size_t n = plain_text_char(bytes + i, to - i);
-      if (n == 0) break;
-      i += n;
-    }
+    i = plain_run_end(in_, start, to);
     if (i - start >= kMinStandIn && stand_ins_->size() < kMaxStandIns) {
       add_stand_in(start, i, StandIns::Kind::Text);
     }
@@ -179,17 +230,9 @@
 // The quoted values read_tag found: each long enough value of plain
 // characters becomes a stand-in.
 void NestingCap::stand_in_values() {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(in_.data());
   for (const auto& [start, end] : values_) {
     if (end - start < kMinStandIn || stand_ins_->size() >= kMaxStandIns) continue;
-    std::size_t i = start;
-    while (i < end) {
-      const std::size_t n =
-          bytes[i] < 0x80 ? (kPlainAscii[bytes[i]] ? 1 : 0) : plain_text_char(bytes + i, end - i);
-      if (n == 0) break;
-      i += n;
-    }
-    if (i == end) add_stand_in(start, end, StandIns::Kind::Value);
+    if (plain_run_end(in_, start, end) == end) add_stand_in(start, end, StandIns::Kind::Value);
   }
 }
 
@@ -214,8 +257,7 @@
 
 using html_scan::is_alpha;
 using html_scan::is_tag_space;
-using html_scan::kPlainAscii;
-using html_scan::plain_text_char;
+using html_scan::plain_run_end;
 
 enum : std::uint8_t {
   kAttrSpace = 1 << 0,     // separates attributes
@@ -266,13 +308,10 @@
       if (i < n && (text[i] == '"' || text[i] == '\'')) {
         const char quote = text[i++];
         const std::size_t start = i;
-        while (i < n && text[i] != quote) {
-          const std::size_t k =
-              bytes[i] < 0x80 ? (kPlainAscii[bytes[i]] ? 1 : 0) : plain_text_char(bytes + i, n - i);
-          if (k == 0) return false;
-          i += k;
-        }
-        if (i == n) return false;
+        // The quotes are plain themselves, so the run is bounded by the
+        // closing one.
+        i = text.find(quote, start);
+        if (i == std::string_view::npos || plain_run_end(text, start, i) != i) return false;
         value = text.substr(start, i - start);
         ++i;
       } else {
